NViewLibTakePicture can return false after it has already filled in the caller's block, bytes, width and height. This happens when the rows are still held elsewhere and there is no memory for a copy. The caller is then left with a pointer and sizes for a picture it was not given. When the call returns false, those four variables should keep the values they had.

Once DeleteObject succeeds, NViewLibTakePicture writes release->block, release->bytes and the picture's width and height straight through the caller's pointers. Only then does it look at p.bits.use_count() again. If the count is 1, the block really is handed over and the values are right. Otherwise something still holds the rows, and the function asks big_block_alloc for a block to copy them into. If that returns null, it releases the picture, resets t_current and returns false, but the four outputs have already been written.

Take a picture 100 pixels wide and 50 high. Its rows are 300 bytes each, 15000 bytes in total, and with the 40 bytes of kHeaderRoom the block is probably 15040 bytes. Suppose the caller starts with a null block and zeros, and the copy cannot be allocated. Today the call returns false, yet block holds the old block's address, bytes holds the block's size, and width and height read 100 and 50. None of that was handed over, because handed_over stays false on this path. With the outputs written last, the same call returns false and the caller still has null and three zeros.

The cause is purely the order of the writes, so I keep the result in locals until the outcome is known. The local taken starts as release->block and becomes the copy's address, or null, in the branch that copies. The size and dimensions have to be read before release_picture and t_current.reset(), because p refers to the picture inside t_current and release points at the deleter stored with its rows. After the cleanup, a null taken returns false, and otherwise the four outputs are written together. Another option is to keep the early writes and set the outputs to null and zero on failure, but that would still overwrite whatever the caller had there, and the earlier refusals do not do that. This ordering also lets both outcomes share one cleanup, so the failure branch no longer needs its own release_picture and reset.

Some behaviour stays deliberately as it is. When the copy fails, the handle is already deleted and the thread has no current picture, because DeleteObject cannot be undone at that point. The interface allows a false result there when memory is short, so I am not trying to bring the bitmap back. Successful calls give the same values as before: the original block when the picture is the last owner, or a filled copy of the same size when it is not.

A test can set the four variables to distinctive values, make a call that is refused, such as one with a handle that is not the current picture's, and check that the values survive. A successful take should still report the right size and dimensions. The short-memory path is harder to reach, since the use count must be 2 before the handle is deleted and still above 1 afterwards, and the allocation must then fail. Covering it would probably need a way to inject both conditions, so there I rely on the single point where the outputs are written.

@@ -140,24 +140,25 @@
         ::GetObject(bitmap, sizeof ds, &ds) != static_cast<int>(sizeof ds) || ds.dsBm.bmBits != p.bits.get())
         return false;
     if (!::DeleteObject(bitmap)) return false;
-    *block = release->block;
-    *bytes = release->bytes;
-    *width = p.width;
-    *height = p.height;
+    // Kept here until the outcome is known: the caller's variables are written
+    // only on success, and `release` and `p` are gone by then.
+    BYTE* taken = release->block;
+    const std::size_t taken_bytes = release->bytes;
+    const int taken_width = p.width;
+    const int taken_height = p.height;
     if (p.bits.use_count() == 1) {
         release->handed_over = true;
     } else {
         // Something still holds the rows: the caller gets a copy.
-        auto* copy = static_cast<BYTE*>(win32::big_block_alloc(release->bytes, false));
-        if (!copy) {
-            release_picture(p);
-            t_current.reset();
-            return false;
-        }
-        std::memcpy(copy + kHeaderRoom, p.bits.get(), p.size_bytes());
-        *block = copy;
+        taken = static_cast<BYTE*>(win32::big_block_alloc(taken_bytes, false));
+        if (taken) std::memcpy(taken + kHeaderRoom, p.bits.get(), p.size_bytes());
     }
     release_picture(p);
     t_current.reset();
+    if (!taken) return false;  // no memory for the copy
+    *block = taken;
+    *bytes = taken_bytes;
+    *width = taken_width;
+    *height = taken_height;
     return true;
 }
